The board tests leave the awkward inputs mostly unchecked. The bad-text test promises that no head remains but does not look at it, and only its first text meets a board with cells to clear. Good levels start in the corner cell, and no check follows a wall cell into a later level that opens it. Please cover a start away from the corner, a one-cell board, near-square and single-column camera sizes, more malformed texts, recovery after a missing level, and a resized editor board, so that leftovers from the previous board cannot slip through. Game behaviour stays as it is.

The test for bad texts is where I start, because its name claims more than its body checks. It is called ABadTextBuildsNoBoardAndLeavesNoHead, yet the loop checks the return value, the empty listBlocks and the log line. Nothing reads currentBlock, so a board that dropped its cells but kept pointing at the old start cell would pass.

The same loop has a second weakness, and its comment admits it. One good board is built before the loop, so only "3,2,0,9" has cells to clear away. By the time "3,2", "a,2,0" and "0,0,0" run, the list is already empty. If the code for a non-numeric column count returned early and forgot to clear, the test would not notice.

I therefore build the good board inside the loop, before each text. For "a,2,0" the present lines go from zero cells to zero cells, which proves little. With the new lines the board goes from six cells to zero, the head must be null, and the pool must show 100 idle cells again. The pool count matters because an emptied list alone does not show that the cells were given back.

Moving the good build into the loop would lose one situation that the present test does cover, namely a bad text arriving when there is no board. I keep it by passing each text a second time, straight after the first failure. That second call also omits the source argument. The declaration gives it the default "level text", and the report already puts the source before a colon, so the log should contain "level text: ".

The list of texts also needs its boundaries. The present id case is 9 on a board of six cells, which a check that is off by one would still reject. Id 6 is the first one outside the board, so "3,2,0,6" is the sharper case, and "3,2,6" puts the same fault in the start cell. I add a text with only a column count, a non-numeric row count, a non-numeric start, and boards with no size in just one direction. The header says that a text that cannot make a board is reported and returns false, and each of these is plainly such a text.

I leave out texts whose meaning I would have to guess. A repeated id, a path that jumps between cells that do not touch, and spaces around the numbers may be accepted or rejected, and the declaration does not settle it. An expectation there would invent a rule. After the loop I build the good level once more and check its cells, head, stroke and hints, since a rejected text must not spoil the level that follows.

Good texts have a gap of their own. The ones around these places, such as "3,3,0,1,2,5,4", start with cell 0. A board that always filled and marked its first cell, whatever the path said, would satisfy them. The start is defined as the first id of the path, so a test has to put it somewhere else.

For that I use "3,2,4,5,2,1" on a board that has just held "3,2,0,1,2,5,4,3". The first level has cell 0 as its start. In the second, cell 4 must be the only filled and marked cell, the head and the single entry of the stroke. Cells 0 and 3 are not in the path, so the open ids are 1, 2, 4 and 5 in board order, while the hint list must read 4, 5, 2, 1. Code fixed on cell 0 would fail several of these checks at once.

Building the corner level first is deliberate. Cells are pooled, so the second level is probably made from the copies that the first one used, and one of them carried the fill and the start marker. On fresh cells the test could not tell a proper reset from a lucky default. The wall test has the same blind spot, because it checks the wall pictures after a single build. I extend it with a full 3 by 3 path, after which all nine cells must be open and their wall pictures hidden.

The smallest board deserves its own test. The text "1,1,0" has one cell, which is the start and the whole path at once. Centring should place it at the origin, and the camera should be 1, because 1920 / 2160 is cut to 0 and then 1 is added. This is also where a centring formula or a quotient that needs larger numbers would show itself.

The camera table jumps from square boards to 4 by 7, so it does not probe the line between the two rules. A 4 by 5 board is taller by one row and must give 5 on both screens. The quotient rule would give 7680 / 2160 cut to 3, plus 1, which is 4 on the portrait screen, so the two rules are told apart. A 5 by 4 board goes the other way: 9600 / 2160 gives 5 on the portrait screen, and 5400 / 3840 gives 2 on the landscape one. The cases 1 by 1 and 1 by 2 do the same at the bottom of the range. I avoid sizes whose quotient is exactly whole but whose height-to-width ratio does not fit a float, because those would test rounding rather than the rule.

The missing-level test stops once the board is empty and the callback has fired. A player then goes back and picks a level that exists, so I set the flag to false, name "Beginner" again and start once more. The board must hold nine cells, the stroke must hold its start cell, and the flag must stay false. This reuses the level that the test already loads, so it depends on no other level file.

The editor test activates its board once with 4 by 6 cells. The width and height are plain fields read on activation, so a second activation with 2 by 1 shows whether the new size is taken or the old board comes back. It should give two open cells, the name block_0_1 for the second one, a camera size of 2 and 98 idle cells. Deactivation must then bring the pool back to 100, which also catches a cell returned twice or not at all.

I considered a separate helper that checks a whole board's state after every build, but the expectations differ enough that it would hide which rule failed. Plain checks beside their level text are easier to read. The work stays within the tests, and it relies on members that the board, the cells and the pool already declare. The point that still has to be confirmed by running them is the reset of reused cells, which I infer from how the pool hands copies back. If one of those checks failed, it would point to a real leftover on the board, not to a wrong expectation.

@@ -95,6 +95,41 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 3);  // 3 * 1920 / 2160 = 2, plus 1
 }
 
+TEST_F(OneLineBoardTest, TheStartIsTheFirstIdOfThePathWhereverItLies) {
+    MakeBoard();
+    // A level that starts in the corner comes first, so the second one is made of cells of which
+    // one was filled and marked before.
+    ASSERT_TRUE(board->BuildBoard("3,2,0,1,2,5,4,3"));
+    // This path starts in the middle of the lower row and leaves out cells 0 and 3.
+    ASSERT_TRUE(board->BuildBoard("3,2,4,5,2,1"));
+    EXPECT_EQ(OpenIds(), (std::vector<int>{1, 2, 4, 5}));
+    for (const auto& cell : board->listBlocks) {
+        EXPECT_EQ(cell->isFilled(), cell->id == 4) << cell->id;
+        EXPECT_EQ(cell->startBlockDot->activeSelf(), cell->id == 4) << cell->id;
+    }
+    EXPECT_EQ(board->currentBlock.get(), board->listBlocks[4].get());
+    ASSERT_EQ(board->listCurrentBlocks.size(), 1u);
+    EXPECT_EQ(board->listCurrentBlocks[0]->id, 4);
+    std::vector<int> hinted;
+    for (const auto& cell : board->hintList) hinted.push_back(cell->id);
+    EXPECT_EQ(hinted, (std::vector<int>{4, 5, 2, 1}));
+}
+
+TEST_F(OneLineBoardTest, ABoardOfOneCellIsItsStartAtTheOrigin) {
+    MakeBoard();
+    ASSERT_TRUE(board->BuildBoard("1,1,0"));
+    ASSERT_EQ(board->listBlocks.size(), 1u);
+    const OneLineBlock& cell = *board->listBlocks[0];
+    EXPECT_FLOAT_EQ(cell.transform()->position().x, 0);
+    EXPECT_FLOAT_EQ(cell.transform()->position().y, 0);
+    EXPECT_FALSE(cell.isWall());
+    EXPECT_TRUE(cell.isFilled());
+    EXPECT_TRUE(cell.startBlockDot->activeSelf());
+    EXPECT_EQ(board->currentBlock.get(), &cell);
+    EXPECT_EQ(board->hintList.size(), 1u);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 1);  // 1920 / 2160 = 0, plus 1
+}
+
 TEST_F(OneLineBoardTest, UnlistedCellsAreWallsAndShowTheirWall) {
     MakeBoard();
     ASSERT_TRUE(board->BuildBoard("3,3,0,1,2,5,4"));
@@ -105,6 +140,11 @@
         EXPECT_EQ(cell->wallRender->gameObject()->activeSelf(), cell->isWall()) << cell->id;
         EXPECT_EQ(cell->fillObj->activeSelf(), cell->isFilled()) << cell->id;
     }
+    // The next level opens every cell, so a copy that was a wall must not go on showing it.
+    ASSERT_TRUE(board->BuildBoard("3,3,0,1,2,5,4,3,6,7,8"));
+    EXPECT_EQ(OpenIds().size(), 9u);
+    for (const auto& cell : board->listBlocks)
+        EXPECT_FALSE(cell->wallRender->gameObject()->activeSelf()) << cell->id;
 }
 
 TEST_F(OneLineBoardTest, TheCameraSizeIsTheRowsOfATallBoardAndTheTruncatedQuotientOtherwise) {
@@ -122,6 +162,12 @@
         {7, 7, 1080, 1920, 7},  // 13440 / 2160 = 6
         {4, 7, 1080, 1920, 7}, {4, 7, 1920, 1080, 7},
         {4, 7, 100, 3000, 7},  {6, 6, 1920, 1080, 2},  // 6480 / 3840 = 1
+        // One row more than columns is already tall; one row fewer is not.
+        {4, 5, 1080, 1920, 5}, {4, 5, 1920, 1080, 5},
+        {5, 4, 1080, 1920, 5},  // 9600 / 2160 = 4
+        {5, 4, 1920, 1080, 2},  // 5400 / 3840 = 1
+        {1, 1, 1080, 1920, 1},  // 1920 / 2160 = 0
+        {1, 2, 1080, 1920, 2},
     };
     for (const auto& c : cases) {
         engine::Screen::SetSize(c.screenWidth, c.screenHeight);
@@ -133,17 +179,34 @@
 
 TEST_F(OneLineBoardTest, ABadTextBuildsNoBoardAndLeavesNoHead) {
     MakeBoard();
-    // A good board comes first, so the first bad text has cells to clear away and an empty list is
-    // not just the starting state.
-    ASSERT_TRUE(board->BuildBoard("3,2,0,1,2,5,4,3"));
-    // In turn: a cell id beyond the six cells of a 3 by 2 board, no start cell, a column count
-    // that is not a number, and a board of no size.
-    for (const char* text : {"3,2,0,9", "3,2", "a,2,0", "0,0,0"}) {
+    // In turn: a cell id well beyond the six cells of a 3 by 2 board, the first id beyond them, a
+    // start cell beyond them, no start cell, no row count, then a column count, a row count and a
+    // start cell that are not numbers, and boards of no size in both directions, in columns and in
+    // rows.
+    for (const char* text : {"3,2,0,9", "3,2,0,6", "3,2,6", "3,2", "3", "a,2,0", "3,b,0", "3,2,x",
+                             "0,0,0", "0,2,0", "3,0,0"}) {
+        SCOPED_TRACE(std::string("text ") + text);
+        // A good board comes before each text, so there are cells to clear away and an empty list
+        // is not just the state the text before it left.
+        ASSERT_TRUE(board->BuildBoard("3,2,0,1,2,5,4,3"));
         logs.clear();
-        EXPECT_FALSE(board->BuildBoard(text, "Level_9.txt")) << text;
-        EXPECT_TRUE(board->listBlocks.empty()) << text;
+        EXPECT_FALSE(board->BuildBoard(text, "Level_9.txt"));
+        EXPECT_TRUE(board->listBlocks.empty());
+        EXPECT_EQ(board->currentBlock.get(), nullptr);
+        EXPECT_EQ(OnelineGame::SimplePool::IdleCount(OneLineBlock::kTemplate), 100);
         EXPECT_TRUE(Logged("Level_9.txt: ")) << Logs();
-    }
+        // Once more with no board to clear, and with the source left at its default name.
+        logs.clear();
+        EXPECT_FALSE(board->BuildBoard(text));
+        EXPECT_TRUE(board->listBlocks.empty());
+        EXPECT_TRUE(Logged("level text: ")) << Logs();
+    }
+    // The refused texts leave nothing behind that spoils the next good level.
+    ASSERT_TRUE(board->BuildBoard("3,2,0,1,2,5,4,3"));
+    ASSERT_EQ(board->listBlocks.size(), 6u);
+    EXPECT_EQ(board->currentBlock.get(), board->listBlocks[0].get());
+    EXPECT_EQ(board->listCurrentBlocks.size(), 1u);
+    EXPECT_EQ(board->hintList.size(), 6u);
 }
 
 TEST_F(OneLineBoardTest, TheBoardPreloadsItsCellsAndReusesThemLevelAfterLevel) {
@@ -247,6 +310,15 @@
     EXPECT_TRUE(board->listBlocks.empty());
     EXPECT_TRUE(missing);
 
+    // A level that exists can be started straight after the missing one.
+    missing = false;
+    OneLine::currentPackName = "Beginner";
+    OneLine::currentLevel = 1;
+    board->StartNewGame();
+    EXPECT_EQ(board->listBlocks.size(), 9u);
+    EXPECT_EQ(board->listCurrentBlocks.size(), 1u);
+    EXPECT_FALSE(missing);
+
     // Past the pack's end the counter goes on and the board repeats one of the later levels.
     for (int i = 0; i < 50; ++i) {
         // For a pack of 30, levels 31 to 80 are asked for, and each must map to a level from 20 to
@@ -276,4 +348,16 @@
     EXPECT_TRUE(board->listBlocks.empty());
     // The 24 cells are back with the 76 that stayed idle.
     EXPECT_EQ(OnelineGame::SimplePool::IdleCount(OneLineBlock::kTemplate), 100);
-}
+    // A new size counts from the next activation, here a single row of two cells.
+    board->boardW = 2;
+    board->boardH = 1;
+    board->gameObject()->SetActive(true);
+    ASSERT_EQ(board->listBlocks.size(), 2u);
+    EXPECT_EQ(OpenIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(board->listBlocks[1]->gameObject()->name, "block_0_1");
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2);  // 2 * 1920 / 2160 = 1, plus 1
+    EXPECT_EQ(OnelineGame::SimplePool::IdleCount(OneLineBlock::kTemplate), 98);
+    board->gameObject()->SetActive(false);
+    EXPECT_TRUE(board->listBlocks.empty());
+    EXPECT_EQ(OnelineGame::SimplePool::IdleCount(OneLineBlock::kTemplate), 100);
+}
